The alias-position table only yields modules whose functions never read the global, so an analysis that missed a real read beside an alias in one of those positions would go unnoticed. The tests should also require rejection there, under both alias names.

moduleText builds a module from one row of aliasPositions, and the body of g is exactly the row's body with ALIAS replaced. For ArrayConstructorElement with the alias named global0, that body is `*p = 1u; return array<global0, 1>(1u)[0];`. It writes through p and never reads v, so passing &v is legal and the right verdict is success. An analysis that skipped too much around such an alias, and so lost a genuine read, would accept this module as well. The neighbouring test ReadOfTheGlobalBesideTheAliasIsFound covers a real read, but apparently for a single handwritten module and not for the table.

I want the same rows to serve the rejecting case too. moduleText therefore takes an optional read, which is placed at the start of the body of g. Its default is an empty string, so a call with two arguments still produces the same text. Doubling the rows with a reading variant would repeat each signature and body, and the two sets could drift apart.

With the read `let r = u32(v); `, the example body becomes `let r = u32(v); *p = 1u; return array<global0, 1>(1u)[0];`. Now g reads v directly and writes it through p, so the call must fail with "invalid aliased pointer argument". I write the conversion as u32 and not through the alias, so the read is the same text for A and for global0 and adds no further use of the alias.

The expected position is the same for all rows. The entry point is on line 4, and the 46 characters `@compute @workgroup_size(1) fn main() { _ = g(` precede &v, which gives column 46 counted from 0. A row that passes a second argument puts it after &v, so the column does not move. The read sits on line 3 and cannot shift it either. Tracing both the position name and the alias shows which combination fails.

@@ -31,9 +31,10 @@
     { "ArrayConstructorElement", "fn g(p: ptr<private, u32>) -> u32", "*p = 1u; return array<ALIAS, 1>(1u)[0];" },
 };
 
-std::string moduleText(const AliasPosition& position, const std::string& alias)
+// The read, when one is given, is a statement at the start of the body of g, before the write through p.
+std::string moduleText(const AliasPosition& position, const std::string& alias, const std::string& read = { })
 {
-    return "var<private> v: u32;\nalias " + alias + " = u32;\n" + replaceAll(position.signature, "ALIAS", alias) + " { "
+    return "var<private> v: u32;\nalias " + alias + " = u32;\n" + replaceAll(position.signature, "ALIAS", alias) + " { " + read
         + replaceAll(position.body, "ALIAS", alias) + " }\n@compute @workgroup_size(1) fn main() { _ = g(" + position.arguments + "); }\n";
 }
 
@@ -51,6 +52,18 @@
     }
 }
 
+// With a read of the global in the same body, each position gets the same error under both names.
+TEST(AliasAnalysisNames, ReadOfTheGlobalIsFoundInEachPosition)
+{
+    for (auto& position : aliasPositions) {
+        SCOPED_TRACE(position.name);
+        for (auto* alias : { "A", "global0" }) {
+            SCOPED_TRACE(alias);
+            expectCheckCase({ moduleText(position, alias, "let r = u32(v); "), "invalid aliased pointer argument", 4, 46 });
+        }
+    }
+}
+
 // The global itself, read where the pointer to it is written, is still found.
 TEST(AliasAnalysisNames, ReadOfTheGlobalBesideTheAliasIsFound)
 {
